Looking up a library file or a folder by path in the librarian tree only works when the path is spelled exactly as the scan spelled it. A doubled slash, a "." component or a trailing slash makes findFileNode and findFolder return null, although the node is in the tree. A caller then has to treat a loaded folder or library as absent. Both lookups should accept these harmless spelling differences and return the same node. Relative and absolute paths must stay distinct, an empty path must not start matching a named folder, and symbolic links or ".." should not be resolved.

Both lookups compare paths as plain strings. findFileNode tests file->filePath() == filePath for each CFileNode child, and findFolder tests folderPath_ == folderPath before it goes down into the subfolders. The comment above findFileNode states the consequence openly: the path must be spelled as the scan built it, that is folder, "/", entry name. A caller that assembles its path in another way gets null, which looks the same as a file or folder that is not in the tree.

That matters because the code that saves the current patch uses both functions: it asks findFolder for a directory and findFileNode for a path, and it handles null as "no such node". Its paths probably match the scan's spelling in the usual case, but nothing in the lookups helps when they do not. The stored side can also be the odd one. If a folder's own path ends in a slash, appending "/" and the entry name gives a doubled slash in every path below it, and a tidy path from a caller then misses.

Take a folder at "/music/Patches" that holds "Lead.mid", so that the node's path is "/music/Patches/Lead.mid". Today findFileNode("/music/Patches//Lead.mid") compares two strings of different length and returns null. With a comparison by component, both sides yield "music", "Patches" and "Lead.mid" and then end together, so the node is returned. In the same way findFolder("/music/Patches/Sub/") returns null today, while by component it finds the folder stored as "/music/Patches/Sub".

I want the tolerance inside the comparison, not in each caller, because the stored path may need it as much as the requested one. Tidying the paths when nodes are constructed would be the other obvious place, but it would change what folderPath() and filePath() return, and other code may rely on those texts. A small samePath helper in the anonymous namespace leaves the stored strings alone. It walks both paths with string_view cursors, so comparing a request with many nodes builds no normalised copy for each of them.

I rule out realpath and a comparison of device and inode. Either would touch the disk for each candidate, and both fail for a file that does not exist yet, such as a new node that has not been saved. They would also merge a folder with a link that points to it, although the two can be separate nodes in the tree. For the same reason ".." stays an ordinary component: behind a symbolic link, "Sub/.." need not be the folder that contains "Sub", so dropping the pair as text could return the wrong node.

A few inputs need care. "music/Patches" and "/music/Patches" have the same components, so samePath checks the leading slash separately and keeps them apart. An empty path has no components, and neither has "." or "/", so an empty string equals only another empty string. A path that is a prefix of another must not match: "/music/Patches" against "/music/Patches/Sub" ends on one side while the other still yields "Sub", and the comparison fails. Case is still significant.

One effect is slightly generous: "/music/Patches/Lead.mid/" now finds the library too, although the operating system would refuse that path for a regular file. I accept this because the lookup only selects a node and opens nothing. Identical strings return true at once, so a path that matches a node today still matches it.

Tests should look up a nested library and a nested folder with a doubled slash, a "/./" in the middle and a trailing slash, and expect the same pointer as for the plain spelling. They should also use a location whose own folder path ends in a slash, if one can be created that way. On the negative side, a missing leading slash, an empty path, a shortened file name and a path with ".." should all still give null for a tree scanned from an ordinary absolute path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +60,34 @@
 bool existsOnDisk(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The next component of `path` from `at` on; `at` is moved past it. Empty at the end of the path.
+// The empty pieces of a doubled or trailing "/" and "." components are passed over.
+std::string_view nextPathComponent(std::string_view path, size_t& at) {
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in doubled or trailing "/" and "." components. The disk is not
+// asked: links are not resolved, and ".." is compared like any name, because behind a link it need
+// not lead back to the folder written before it.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // An empty path names nothing, and a relative path is never an absolute one.
+    if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const std::string_view part = nextPathComponent(a, atA);
+        if (part != nextPathComponent(b, atB)) return false;
+        if (part.empty()) return true;
+    }
 }
 
 } // namespace
@@ -187,19 +216,21 @@
     return first;
 }
 
-// Searches depth first and compares paths as plain text, so the path must be spelled as the scan
-// built it: folder, "/", entry name.
+// Searches depth first. The path may have doubled or trailing "/" and "." components (samePath);
+// otherwise it must be spelled as the scan built it: folder, "/", entry name.
 CFileNode* CFileFolderNode::findFileNode(const std::string& filePath) {
     for (auto& [key, child] : children) {
-        if (auto* file = dynamic_cast<CFileNode*>(child); file && file->filePath() == filePath) return file;
+        if (auto* file = dynamic_cast<CFileNode*>(child); file && samePath(file->filePath(), filePath))
+            return file;
         if (auto* folder = dynamic_cast<CFileFolderNode*>(child))
             if (CFileNode* found = folder->findFileNode(filePath)) return found;
     }
     return nullptr;
 }
 
+// Starts with this folder itself; paths are compared as in findFileNode.
 CFileFolderNode* CFileFolderNode::findFolder(const std::string& folderPath) {
-    if (folderPath_ == folderPath) return this;
+    if (samePath(folderPath_, folderPath)) return this;
     for (auto& [key, child] : children)
         if (auto* folder = dynamic_cast<CFileFolderNode*>(child))
             if (CFileFolderNode* found = folder->findFolder(folderPath)) return found;
